A state database that has its tables and columns but has lost one of its lookup indexes, or carries one under the right name with the wrong key, is opened today without complaint and stays that way. Reading one endpoint's history or draining one device's spool then has to go through other endpoints' or devices' rows. Opening the store should put these indexes right, for existing databases as well as new ones, and leave correct indexes untouched. Stored rows must not change. If an index cannot be restored, opening fails like any other setup step.

The two indexes, `history_by_endpoint` and `spool_by_device`, are created today by the same SQL text that creates the tables. `StateStore::open` runs that text only when `check_schema` answers `Schema::Empty`, which means a database without any table. The `IF NOT EXISTS` in the index statements therefore never helps an existing database, because the branch that holds them is skipped for it.

The schema check does not fill that gap. By its declared contract it compares tables and columns, and `Schema::Whole` promises every table and column plus a known version. An index is neither, so a database without `history_by_endpoint` probably passes as whole. `open` then writes `user_version` and continues, and nothing records that an index is missing.

Such a database still gives correct answers, which is why the loss is easy to overlook. The cost lies in the reads. `kHistorySql` filters on `endpoint` and orders by `id`, and without an index on those two columns SQLite has to walk rows of other endpoints to find the wanted ones. A limit does not help much when an endpoint has fewer lines than the limit, because the walk then continues to the end of the table.

The spool is the more sensitive case. `lease_spool` reads one device's rows while it holds `lease_mutex_`, and the comment there says that both locks are held over the whole read. If the read visits every device's rows, both locks are held for that much longer. The drain request calls this function for each drain, so a large backlog for one device would slow down the others too.

I do not want to refuse such a database. The comment in `open` explains why a lost table or column is refused: filling it up with empty ones would hide lost data, such as the pairings. An index holds nothing that is not already in its table, so rebuilding it loses nothing and hides nothing. Restoring is the right answer for an index, while refusing remains the right answer for a table.

The simplest solution would be to run the two `CREATE INDEX IF NOT EXISTS` statements on every open. That handles a missing index, but `IF NOT EXISTS` looks only at the name. An index called `spool_by_device` that covers only `id` would be accepted, although it does not help a search by device. I therefore want to compare what the index covers and not only what it is called.

Comparing the `CREATE INDEX` text that SQLite keeps would also be possible. It would treat a difference in spacing as a difference in meaning, however, and rebuild a perfectly good index. I prefer to read the key through `pragma_index_list` and `pragma_index_xinfo`. A small table, `kIndexes`, gives the table, the name and the leading column of each index, and the second key column is `id` in both. The check and the `CREATE INDEX` statement both use that table, so they cannot drift apart.

The query in `has_index` has to exclude two kinds of index that look right by their column names. A partial index leaves out rows, so it is filtered by `l.partial = 0`. A key column with another collation, such as `NOCASE`, cannot serve the plain text comparison in these queries, so its name is replaced by NULL and `col_text` turns that into an empty string. An empty string does not match `endpoint`, `device` or `id`, and the same happens to a key column that is an expression. I ignore the sort direction, because SQLite can read an index both ways when the first column is fixed.

Take a database whose tables are complete but which has no `history_by_endpoint`. Under the present lines `*schema` is `Schema::Whole`, the branch is skipped and the index is still missing after `open` returns. Under the new lines `has_index` collects an empty key, which differs from `endpoint`, `id`. `restore_indexes` then runs `DROP INDEX IF EXISTS history_by_endpoint`, which does nothing here, and creates the index on `history(endpoint, id)`.

Now take an index `spool_by_device` on `spool(id)` alone. The present lines keep it as it is. The new check reads the key `id` and expects `device`, `id`, so the index is dropped and created again with the right key. If the key is already `device`, `id`, the function goes on to the next entry without running any `DROP` or `CREATE`, so an ordinary start gains only two short reads.

A new database goes through the same function. `kSchema` now creates just the tables, and the call to `restore_indexes` after the branch finds no index and makes both. That leaves one place that defines the indexes. The call has to come after the branch, because `CREATE INDEX` needs its table to exist.

All of this runs before the `tx.commit()` of `open`, inside the transaction begun earlier there. A failure between the drop and the create is rolled back together with everything else, so an index cannot end up dropped but not replaced. The statement in `has_index` is finalized when that function returns, which matters because SQLite refuses to drop an index while a read is still active on the connection.

There are two effects a caller can notice. The first open of a database with a large history and a missing index takes longer, and another process that wants to write waits during that time. Also, a failure to rebuild, for example on a full disk, now makes `open` fail with a `database schema` text. I accept that because every other setup statement in `open` is handled the same way, and continuing would leave the caller with a slow store and no explanation. No signature changes, so the callers of `history` and `lease_spool` need no adjustment.

A test should create a store, drop `history_by_endpoint` through a separate connection, open the store again and find the index with the key `endpoint`, `id`. A second case should replace `spool_by_device` with an index on `id` alone, and a third with a partial index on the right columns. Each should also verify that rows written beforehand still come back in order. One more case should open an intact database and see that the `rootpage` values of the indexes in `sqlite_master` have not moved, which suggests that nothing was rebuilt.

@@ -5,6 +5,8 @@
  * out and marks their row ids as leased, then commit_lease deletes those rows or release_lease
  * frees them for a later drain. Leases live in memory only, so rows not committed when the process
  * ends are handed out again. Where both locks are needed, mutex_ comes before lease_mutex_.
+ * Opening refuses a database that lost a table or a column, but restores a lost or wrong index,
+ * since an index holds nothing that its table does not.
  */
 #include "state/state_store.hpp"
 
@@ -31,7 +33,7 @@
 
 namespace {
 
-// The tables and columns state_check.cpp expects (its kTables).
+// The tables and columns state_check.cpp expects (its kTables). The indexes are in kIndexes.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS tokens(
   hash BLOB PRIMARY KEY CHECK(length(hash) = 32),
@@ -52,7 +54,6 @@
   body TEXT NOT NULL,
   json TEXT
 );
-CREATE INDEX IF NOT EXISTS history_by_endpoint ON history(endpoint, id);
 CREATE TABLE IF NOT EXISTS spool(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   device TEXT NOT NULL,
@@ -63,8 +64,22 @@
   body TEXT NOT NULL,
   json TEXT
 );
-CREATE INDEX IF NOT EXISTS spool_by_device ON spool(device, id);
 )sql";
+
+// An index on (`column`, id) of `table`: finds the rows of one endpoint or device, already in the
+// order they were added.
+struct IndexDef {
+  const char* table;
+  const char* name;
+  const char* column;
+};
+
+// Kept apart from kSchema because open() checks them in every database, not only in a new one. The
+// names go into SQL text as they stand, so they must be plain identifiers.
+constexpr IndexDef kIndexes[] = {
+    {"history", "history_by_endpoint", "endpoint"},
+    {"spool", "spool_by_device", "device"},
+};
 
 // Busy, or else a failure of the database.
 state_errc code_of(int rc) {
@@ -198,6 +213,46 @@
   sqlite3* db_;
   bool open_ = false;
 };
+
+// Whether the database holds `index` with the key it should have. An index of that name on another
+// table, over other columns or over a part of the rows only does not count.
+StateResult<bool> has_index(sqlite3* db, const IndexDef& index) {
+  // One row per key column, in key order. A column compared by another collation cannot serve the
+  // queries here, so it gives NULL in place of its name, as an expression does by itself. The sort
+  // direction is not looked at: SQLite reads an index both ways.
+  Stmt s(db,
+         "SELECT CASE WHEN i.coll = 'BINARY' THEN i.name END "
+         "FROM pragma_index_list(?) AS l, pragma_index_xinfo(l.name) AS i "
+         "WHERE l.name = ? AND l.partial = 0 AND i.\"key\" = 1 "
+         "ORDER BY i.seqno");
+  s.text(1, index.table).text(2, index.name);
+  std::vector<std::string> key;
+  int rc;
+  // NULL becomes an empty text, which equals no column name.
+  while ((rc = s.step()) == SQLITE_ROW) key.push_back(s.col_text(0));
+  if (rc != SQLITE_DONE) return fail(db_error(db, "schema"));
+  // A missing index gives no rows and so an empty key.
+  return key == std::vector<std::string>{index.column, "id"};
+}
+
+// Makes every index of kIndexes that is missing and replaces one that has the wrong key; a correct
+// one is left alone, since building it again would read its whole table. The caller must hold a
+// write transaction, so that a failure after the drop brings the old index back.
+StateResult<bool> restore_indexes(sqlite3* db) {
+  for (const IndexDef& index : kIndexes) {
+    // The statement that reads the key is finalized when has_index returns. SQLite would refuse
+    // the drop below while it was still open.
+    auto present = has_index(db, index);
+    if (!present) return fail(std::move(present).error());
+    if (*present) continue;
+    const std::string drop = std::string("DROP INDEX IF EXISTS ") + index.name;
+    if (auto r = exec(db, drop.c_str(), "schema"); !r) return fail(std::move(r).error());
+    const std::string create = std::string("CREATE INDEX ") + index.name + " ON " + index.table +
+                               "(" + index.column + ", id)";
+    if (auto r = exec(db, create.c_str(), "schema"); !r) return fail(std::move(r).error());
+  }
+  return true;
+}
 
 HistoryEntry read_history(const Stmt& s) {
   HistoryEntry e;
@@ -257,6 +312,10 @@
   if (*schema == Schema::Empty) {
     if (auto r = exec(raw, kSchema, "schema"); !r) return fail(std::move(r).error());
   }
+  // For a new database and an existing one alike. Unlike a table, an index can be rebuilt from
+  // what is there, so a lost one is no reason to refuse the database. Comes after the tables,
+  // which must exist by now.
+  if (auto r = restore_indexes(raw); !r) return fail(std::move(r).error());
   const std::string version = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
   if (auto r = exec(raw, version.c_str(), "schema"); !r) return fail(std::move(r).error());
   if (auto r = tx.commit(); !r) return fail(std::move(r).error());
@@ -342,7 +401,8 @@
 
 namespace {
 
-// The newest `limit` lines (all when 0), oldest first.
+// The newest `limit` lines (all when 0), oldest first. The inner query relies on
+// history_by_endpoint (kIndexes) to visit only the lines of its endpoint.
 constexpr const char* kHistorySql =
     "SELECT msg_id, ts_ms, dir, sender, body, json FROM ("
     "  SELECT id, msg_id, ts_ms, dir, sender, body, json FROM history"
@@ -430,7 +490,8 @@
   std::vector<std::int64_t> taken, unsendable;
   {
     // Held over the whole read because leased_rows_ is consulted for each row, so `cost` runs
-    // under both locks and must not call back into the store.
+    // under both locks and must not call back into the store. spool_by_device (kIndexes) keeps the
+    // read, and so the time both locks are held, to the rows of this device.
     std::lock_guard leases(lease_mutex_);
     Stmt s(db_,
            "SELECT id, msg_id, ts_ms, sender, kind, body, json FROM spool WHERE device = ? ORDER "
